The control tests say nothing about input that starts with the user. When someone types in a memo or an edit, moves a memo's selection or picks an entry in a combo box, the back end hands that to the control, and a slip there would echo typing back to the window or leave a handler unrun. Please cover this for memos, edits and combo boxes: the control holds the new state, the handler runs and reads it, and typed text is not sent back. Contrast it with writes by the program. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: memo text, alignment, clicks, the error report, message boxes, forms and the string grid. Apart from clicks, that is mostly what the program does to a control. The other direction, in which a window reports what the user did, is not on the list. I want to add it for the three controls where the user changes text, a selection or a choice.

The contract is written down in Controls.h. For a memo, UserEdited takes the text without telling the peer again, and then OnChange runs. TEdit says that it behaves the same way. UserSelected stores the cursor or selection and runs OnSelect, and UserChose does the corresponding thing for a combo box with OnChange. The peer's Changed is called after any change of state, which covers the writes made by the program.

The silence towards the peer deserves the most attention. If UserEdited called Changed, a window would probably set its text again while the user is still typing, and that usually disturbs the cursor. Nothing about the model's text would look wrong, because Text() would still return the right string. Only an observer in the place of the peer can notice the difference, so the tests need a peer that counts.

Such a peer already exists, but it is a local struct inside the string grid test. It counts Changed, CellChanged and CellsReplaced separately, and a few lines later that test creates one, keeps a reference, hands over ownership and sets changed to 0. Copying this into each new test would mean several versions of the same struct. I therefore move CountingPeer to the top of the namespace and put the attaching steps into a small function, Watch.

Watch takes a TControl&, because SetPeer belongs to TControl, so one function serves the memo, the edit, the combo box and the grid. It returns a reference to a peer that the control owns. That reference is valid while the control keeps the peer, and the comment about ownership moves along with the code. The counter is still reset after SetPeer, since attaching may already cause a Changed call that is no part of what a test wants to measure.

For the grid test this is a pure relocation. It still has three columns before the peer is attached, changed still starts at 0, and the call AssignCells(2, 1, {u"a", u"b"}) is still expected to give a replaced count of 1. I do not touch its expectations. The struct keeps its three counters and their names, so the expectations further down in that test should read exactly as before.

An alternative would be a mock with expectations on calls. The file already works with plain counters, and they are enough here, so I stay with them. For program writes I only require that changed is greater than 0. The header promises a call after a change but gives no number, and demanding exactly one would tie the test to a detail that nobody has promised.

The memo test goes through both directions in one sequence. SetText(u"written") must reach the peer and must not run OnChange, because that handler is documented as running after the user changed the text. Then the counter goes back to 0 and UserEdited(u"typed\r\nby hand") arrives. Text() must equal that string including its "\r\n", and changed must still be 0. At present no expectation here would fail if changed became 1 at this point; with the new test it does.

The handler records memo.Text() instead of merely counting its runs. That pins the order as well: if OnChange ran before the model took the text, the list would hold "written" instead of "typed\r\nby hand". A bare counter would be 1 in both cases and would miss the mistake. I use the same approach for the edit and the combo box.

The memo test ends with Lines()->Add(u"added") after the typing. Entries are joined to the text so far with a line feed, so the result is "typed\r\nby hand\nadded". This shows that typed text is ordinary text for the next program write. The write has to reach the peer again, which also proves that the silence applied to the user's edit alone, and the handler's list must still have its single entry.

Selections are counted in UTF-16 code units, so I use "ab\r\ncd", where the line break takes two units and c stands at index 4. SetSelection(4, 2) therefore covers "cd" and must be shown without running OnSelect. UserSelected(1, 3) covers b and the whole line break, and UserSelected(5, 0) is a bare cursor before d. The handler must read the pairs (1, 3) and (5, 0) in that order. All these values lie inside the six units, because the header does not say here what happens to a selection outside the text.

For the combo box I begin with the documented empty state, an ItemIndex of -1. With the items "one", "two" and "three", SetItemIndex(1) gives the text "two" and has to reach the peer. UserChose(2) then gives index 2, and the handler must read "three". I attach the handler only after SetItemIndex, since the header does not state whether a choice made by the program runs OnChange, and a test should not decide that question on its own.

For the same reason I make no claim about the peer after UserSelected or UserChose. Only the text edits are documented as not being told back. Whether the other two call Changed would have to be checked in the implementation, and a second showing of the same index is probably harmless anyway. The name of the combo box test therefore speaks only of what the handler reads.

The remaining changes are small. The new helper at namespace level uses std::make_unique and std::move, and the new tests use std::vector and std::pair, so I include their standard headers directly instead of relying on the project's headers to bring them in. I include functional as well, because the handlers are std::function objects. The opening comment gains the new subject. No program code changes, and every new expectation follows from the documented behaviour of the controls, so the tests should pass with the program as it stands.

@@ -1,18 +1,41 @@
 // The control layer without a window: memo text, alignment, clicks and the error report,
-// message boxes, forms and the string grid.
+// message boxes, forms, user input as a back end reports it, and the string grid.
 #include "rtl/Exceptions.h"
 #include "ui/Application.h"
 #include "ui/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 using Event = TEvent;
 using Kind = TEventKind;
+
+// Stands in for a window and counts what its control tells it, each kind of call by itself.
+struct CountingPeer : TControlPeer {
+    int changed = 0, cells = 0, replaced = 0;
+    void Changed() override { ++changed; }
+    void CellChanged(int32_t, int32_t) override { ++cells; }
+    void CellsReplaced() override { ++replaced; }
+};
+
+// Attaches a counting peer to the control. The control takes ownership of it, so the reference
+// stays valid as long as the control keeps the peer.
+CountingPeer& Watch(TControl& control) {
+    auto owned = std::make_unique<CountingPeer>();
+    CountingPeer& peer = *owned;
+    control.SetPeer(std::move(owned));
+    // Attaching may already count as a change; the tests count from here.
+    peer.changed = 0;
+    return peer;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Memo
@@ -99,6 +122,48 @@
         EXPECT_EQ(memo.CaretPosition(), placed) << asked;
     }
     EXPECT_EQ(memo.CaretPlacements(), before + 4);
+}
+
+TEST(Memo, TypedTextIsTakenWithoutTellingThePeerAgain) {
+    TMemo memo;
+    CountingPeer& peer = Watch(memo);
+    // The handler notes the text it reads, which shows that the model is up to date by then.
+    std::vector<String> heard;
+    memo.SetOnChange([&] { heard.push_back(memo.Text()); });
+    // Text written by the program has to be shown, but it is no change by the user.
+    memo.SetText(u"written");
+    EXPECT_GT(peer.changed, 0);
+    EXPECT_TRUE(heard.empty());
+
+    peer.changed = 0;
+    memo.UserEdited(u"typed\r\nby hand");
+    EXPECT_EQ(memo.Text(), u"typed\r\nby hand");
+    EXPECT_EQ(peer.changed, 0) << "the window already shows what was typed";
+
+    // The next entry from the program joins the typed text and is shown again.
+    memo.Lines()->Add(u"added");
+    EXPECT_EQ(memo.Text(), u"typed\r\nby hand\nadded");
+    EXPECT_GT(peer.changed, 0);
+    EXPECT_EQ(heard, (std::vector<String>{u"typed\r\nby hand"}));
+}
+
+TEST(Memo, TheSelectionIsShownWhenSetByCodeAndHeardWhenMovedByTheUser) {
+    using Span = std::pair<int32_t, int32_t>;
+    TMemo memo;
+    memo.SetText(u"ab\r\ncd");
+    CountingPeer& peer = Watch(memo);
+    std::vector<Span> heard;
+    memo.SetOnSelect([&] { heard.emplace_back(memo.SelStart(), memo.SelLength()); });
+    // "\r\n" counts as two units, so "cd" starts at 4.
+    memo.SetSelection(4, 2);
+    EXPECT_EQ(Span(memo.SelStart(), memo.SelLength()), Span(4, 2));
+    EXPECT_GT(peer.changed, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // First a selection over the line break, then the bare cursor.
+    memo.UserSelected(1, 3);
+    memo.UserSelected(5, 0);
+    EXPECT_EQ(heard, (std::vector<Span>{{1, 3}, {5, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +337,41 @@
     // The outcome depends on no TApplication being alive at this point: with one, Click() would
     // report the exception and return.
     EXPECT_THROW(button.Click(), rtl::EConvertError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Edit and combo box: what the user enters
+// ---------------------------------------------------------------------------------------------
+TEST(Edit, TypedTextIsTakenWithoutTellingThePeerAgain) {
+    TEdit edit;
+    CountingPeer& peer = Watch(edit);
+    std::vector<String> heard;
+    edit.SetOnChange([&] { heard.push_back(edit.Text()); });
+    edit.SetText(u"written");
+    EXPECT_GT(peer.changed, 0);
+    EXPECT_TRUE(heard.empty());
+
+    peer.changed = 0;
+    edit.UserEdited(u"typed");
+    EXPECT_EQ(edit.Text(), u"typed");
+    EXPECT_EQ(peer.changed, 0);
+    EXPECT_EQ(heard, (std::vector<String>{u"typed"}));
+}
+
+TEST(ComboBox, TheHandlerReadsTheEntryTheUserChose) {
+    TComboBox box;
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.SetItems({u"one", u"two", u"three"});
+    CountingPeer& peer = Watch(box);
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), u"two");
+    EXPECT_GT(peer.changed, 0);
+
+    std::vector<String> heard;
+    box.SetOnChange([&] { heard.push_back(box.Text()); });
+    box.UserChose(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(heard, (std::vector<String>{u"three"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,20 +462,9 @@
 }
 
 TEST(StringGrid, CellsGivenAtOnceStayAGridLikeAnyOther) {
-    struct CountingPeer : TControlPeer {
-        int changed = 0, cells = 0, replaced = 0;
-        void Changed() override { ++changed; }
-        void CellChanged(int32_t, int32_t) override { ++cells; }
-        void CellsReplaced() override { ++replaced; }
-    };
     TStringGrid grid;
     for (const char16_t* name : {u"A", u"B", u"C"}) grid.AddColumn(name);
-    auto owned = std::make_unique<CountingPeer>();
-    // The grid takes ownership of the peer below; this reference stays valid as long as the grid
-    // keeps it.
-    CountingPeer& peer = *owned;
-    grid.SetPeer(std::move(owned));
-    peer.changed = 0;
+    CountingPeer& peer = Watch(grid);
 
     grid.AssignCells(2, 1, {u"a", u"b"});
     EXPECT_EQ(peer.replaced, 1);
